The globe dialog tests check what a frame does while it is open, but not what it leaves behind. The radius test ends at the first accepted number, the failed render test reads only the message, and the colours test ends at the stored keys. Please extend them to cover reopening the dialog with the stored centre, west edge, radius and country colours, the drawing a failed render still leaves, switching the country list and tabs back, refilling the colours page from another drawing, and the objects drawn for different sea, graticule and spacing settings. Existing checks must stay.

The dialog has two kinds of lasting result: entries in the settings file, and the drawing and picture a render writes. The tests I am extending mostly stop one step before those results are used again. The radius test types a good number, reads the key and the map's radius, and ends. The failed render test looks for two phrases in the message. The colours test writes one colour for all countries and then reads only the keys. A fault in loading these values again, or in what a partial render saves, would pass all three.

The way to close this is to open a second frame on the same settings file and compare what it shows with what the first one stored. That needs the constructor call followed by `SetUpKind` several times over, so I add a small fixture helper, `OpenFrame`, which returns a frame already laid out for its kind. The older tests keep building their frames by hand, because some of them set things up in a particular order and rewriting them would gain nothing.

For the centre I use an orthographic frame with -70.5 and -33.25 in `Edit1` and `Edit2`, render it, and let it go out of scope before the next one opens. The new frame should show "-70.500000" and "-33.250000". Both numbers are negative and have fractions, so a lost sign or a truncation to whole degrees fails the check, and both are exact in binary, so no rounding question arises. The dialog's header says that the centre and box edits are written when a render reads them, which is why the render comes before the reopening.

The view box gets the same treatment through the conic kind, whose `Edit3` probably carries the west edge. Typing -25 and rendering should leave -25 under the key "west", and a fresh conic frame should show "-25.000000". I check the key as well as the edit here, because a failure then tells whether writing or loading went wrong. I leave the other box edits alone, since I would be guessing which key each one belongs to.

The radius test has a gap of its own. Today the texts "abc", "-5" and "0" are typed while nothing is stored, and the key read with the fallback -1 gives -1. That proves a rejected text is not written, but not that it leaves an accepted value in place. After 6371000 is accepted, I type the same three texts again and expect 6371000 from both the key and the map each time. A handler that cleared the key or reset the radius on bad input would pass the present lines and fail the new ones.

After that second round the edit holds "0", which makes a good starting point for reopening. A frame opened then must show the stored 6371000 and not the last text typed. I compare the number with `toDouble` and not the exact text, because the test is about the value and the number of decimals in that edit is a separate matter. The typing itself moves into `TypeInto`, which carries the existing explanation that `setText` does not emit `textEdited`.

For a failed render, the engine's header promises that later stages still run and that what was drawn is saved. The present test uses a missing "gone.dra" with the Miller kind and would not notice if nothing were saved at all. I compare the resulting drawing with the one from a Miller frame that has no source drawing. Both should hold the sea and the graticule and no countries, so their vertex lists should be equal.

That comparison needs two guards. Two empty drawings would compare equal, so the partial drawing is first asserted to hold something. It also has to be read before the second frame renders, because both frames write to the same folder and the second render replaces the file. I clear the recorded messages in between and expect none from the frame without a source, which shows that the missing file alone caused the message.

On the colours page I add a few checks while the list is still by label: Spain's row carries the id "ES" and the list shows two items. When the list is by id, each row's text must equal its id. After `SetAllColours` the rows themselves must show the new colour, not just the keys. Choosing the label button again must bring back the two rows France and Spain, so switching is tested in both directions.

The tabs are covered in the same test, as the page is already there. Going back to tab 0 must show `SettingsPage` and hide the colours page, and tab 1 must bring back the same `TgGlobe1` object and not build another. Then a second frame on the same settings file opens its own colours page, and every row there must have the colour 9, 8, 7. I do not assume how that page lists its countries at first; I only require that it has rows, since all three ids hold the same colour.

Filling the page a second time needs a different source drawing, and `WriteCountries` can write only its own three countries to "countries.dra". I move the country record out to the fixture and give `WriteCountries` the list and the file name as parameters. The defaults are the same three countries and the same name, so a call without arguments writes what it writes today. The name stays a `const char*`, which is what `m_folder.file` is already given here.

With that, a page filled from the three default countries and then from Norway, Chile and a second Norway must hold exactly two rows, Chile first. If `Fill` added to the old rows, there would be four. Chile has "4,5,6" stored under "CL" and must show it, while Norway has nothing stored and must show the default 255, 255, 220. This second drawing is not in alphabetical order either, so the sorting is tested on other data.

The last new test covers what the controls ask a render to draw. With the `GlobeCossin` kind, the sea, three countries, 23 meridians and 11 parallels make 38 objects at a spacing of 15. Without the sea there should be 37. At a spacing of 30 there are 360 / 30 - 1 = 11 meridians and 180 / 30 - 1 = 5 parallels, so 20 objects with the sea. Without the graticule 4 remain, and without both only the 3 countries. One frame renders all five cases, so a drawing that grew from render to render would also be caught.

I infer from the map's `showSea` and `showGrid` settings that `CheckBox2` is the graticule box, just as `CheckBox1` is the sea, and that a render reads the spacing from `Edit5`. I considered checking the map's fields instead of counting objects, but that would only show that a box was read, not that the drawing changed. I also leave the coordinates alone in this test, because the counts answer the question and exact positions would tie it to the projection formula.

@@ -18,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,7 +30,9 @@
 // look at the controls, the settings file, the recorded messages and the drawings left behind. The
 // fixture points the global TempDataFolder at the test's own folder. Tests that build a TgGlobe
 // themselves call SetUpKind to fill the controls before they change edits or call Render.
-// WriteCountries supplies a small source drawing, and Lines reads a drawing back as vertex lists.
+// OpenFrame does both steps, for tests that open a frame again to see what an earlier one stored.
+// WriteCountries supplies a small source drawing, by default of ThreeCountries, and Lines reads a
+// drawing back as vertex lists. TypeInto changes an edit the way a user does.
 // Settings a test wants the frame to show must be written before the frame is set up.
 class GlobeDialogTest : public testsupport::DialogTest {
 protected:
@@ -44,20 +49,26 @@
         DialogTest::TearDown();
     }
 
-    // Three countries, two of them sharing a label.
-    std::string WriteCountries() {
-        const std::string path = m_folder.file("countries.dra");
+    // A square of five degrees a side, placed by its south-west corner.
+    struct Country {
+        const char* label;
+        const char* id;
+        double west, south;
+    };
+
+    // France stands under two ids, so a list by label has two rows and a list by id has three.
+    // The ids are not in alphabetical order either, which lets a test see that the rows are
+    // sorted.
+    static std::vector<Country> ThreeCountries() {
+        return {{"France", "FR", 0, 43}, {"Spain", "ES", -9, 36}, {"France", "GP", -61, 16}};
+    }
+
+    // Writes one polygon per country, in the order given, and returns the path of the drawing.
+    std::string WriteCountries(const std::vector<Country>& countries = ThreeCountries(),
+                               const char* name = "countries.dra") {
+        const std::string path = m_folder.file(name);
         auto writer = Tvector::CreateOutput(path);
-        struct Country {
-            const char* label;
-            const char* id;
-            double west, south;
-        };
-        // France stands under two ids, so a list by label has two rows and a list by id has three.
-        // The ids are not written in alphabetical order either, which lets a test see that the
-        // rows are sorted.
-        for (const Country& country : {Country{"France", "FR", 0, 43}, Country{"Spain", "ES", -9, 36},
-                                       Country{"France", "GP", -61, 16}}) {
+        for (const Country& country : countries) {
             gobRecPtr object = NewObjectRecord();
             object->kind = ObjectPolygon;
             SetObjectString(object->name, country.label);
@@ -91,6 +102,20 @@
                 lines.back().emplace_back(vertex->x.ToDouble(), vertex->y.ToDouble());
         }
         return lines;
+    }
+
+    // A new frame on the test's settings file, its controls filled for the kind.
+    std::unique_ptr<TgGlobe> OpenFrame(int kind, const std::string& source = "") const {
+        auto frame = std::make_unique<TgGlobe>(nullptr, m_settings, source, kind);
+        frame->SetUpKind();
+        return frame;
+    }
+
+    // setText does not emit textEdited, which Qt reserves for typing, so the signal is sent by
+    // hand to reach the frame's handler.
+    static void TypeInto(QLineEdit* edit, const char* text) {
+        edit->setText(text);
+        emit edit->textEdited(edit->text());
     }
 
     std::string m_savedTemp;
@@ -169,24 +194,51 @@
     EXPECT_TRUE(FileIsThere(frame.PicturePath()));
 }
 
+TEST_F(GlobeDialogTest, AReopenedFrameShowsWhatTheLastRenderStored) {
+    // Each first frame is gone before the next one opens, so only the settings file can carry the
+    // values over.
+    {
+        const auto frame = OpenFrame(GlobeOrthographic);
+        frame->Edit1->setText("-70.5");
+        frame->Edit2->setText("-33.25");
+        frame->Render(400, 400);
+    }
+    const auto globe = OpenFrame(GlobeOrthographic);
+    EXPECT_EQ(globe->Edit1->text().toStdString(), "-70.500000");
+    EXPECT_EQ(globe->Edit2->text().toStdString(), "-33.250000");
+
+    // The conic kind has a view box in place of a centre; Edit3 is its west edge.
+    {
+        const auto frame = OpenFrame(GlobeConic);
+        frame->Edit3->setText("-25");
+        frame->Render(400, 400);
+    }
+    EXPECT_EQ(IniDoubleOr(m_settings, "globe", "west", 0), -25);
+    EXPECT_EQ(OpenFrame(GlobeConic)->Edit3->text().toStdString(), "-25.000000");
+}
+
 TEST_F(GlobeDialogTest, TheRadiusEditKeepsOnlyPositiveNumbers) {
     TgGlobe frame(nullptr, m_settings, "", GlobeMercator);
     frame.SetUpKind();
     EXPECT_EQ(frame.Edit7->text().toStdString(), "6378137");
-    for (const char* text : {"abc", "-5", "0"}) {
-        frame.Edit7->setText(text);
-        // setText does not emit textEdited, which Qt reserves for typing, so the signal is sent by
-        // hand to reach the frame's handler.
-        emit frame.Edit7->textEdited(frame.Edit7->text());
-    }
+    const char* const rejected[] = {"abc", "-5", "0"};
+    for (const char* text : rejected)
+        TypeInto(frame.Edit7, text);
     // Getting the fallback of -1 back shows that none of the three rejected texts was stored, and
     // the map keeps its radius as well.
     EXPECT_EQ(IniDoubleOr(m_settings, "globe", "earth radius", -1), -1);
     EXPECT_EQ(frame.Map().projection.radius, 6378137);
-    frame.Edit7->setText("6371000");
-    emit frame.Edit7->textEdited(frame.Edit7->text());
+    TypeInto(frame.Edit7, "6371000");
     EXPECT_EQ(IniDoubleOr(m_settings, "globe", "earth radius", -1), 6371000);
     EXPECT_EQ(frame.Map().projection.radius, 6371000);
+    // The same texts do not disturb a radius accepted before them.
+    for (const char* text : rejected) {
+        TypeInto(frame.Edit7, text);
+        EXPECT_EQ(IniDoubleOr(m_settings, "globe", "earth radius", -1), 6371000) << text;
+        EXPECT_EQ(frame.Map().projection.radius, 6371000) << text;
+    }
+    // The edit now holds "0", but a frame opened next starts from the stored radius.
+    EXPECT_EQ(OpenFrame(GlobeMercator)->Edit7->text().toDouble(), 6371000);
 }
 
 TEST_F(GlobeDialogTest, AFailedRenderSaysSo) {
@@ -198,6 +250,17 @@
     const std::string text = platform::RecordedMessages()[0].request.text;
     EXPECT_NE(text.find("The globe view is incomplete"), std::string::npos) << text;
     EXPECT_NE(text.find("gone.dra"), std::string::npos) << text;
+
+    // Only the countries are missing: the sea and the graticule are drawn and saved all the same,
+    // as by a frame without a source drawing. The drawing is read before that frame replaces it.
+    EXPECT_TRUE(FileIsThere(frame.PicturePath()));
+    const auto partial = Lines(frame.DrawingPath());
+    ASSERT_FALSE(partial.empty());
+    platform::ClearRecordedMessages();
+    const auto bare = OpenFrame(GlobeMiller);
+    bare->Render(400, 400);
+    EXPECT_TRUE(platform::RecordedMessages().empty());
+    EXPECT_EQ(partial, Lines(bare->DrawingPath()));
 }
 
 TEST_F(GlobeDialogTest, TheColoursPageListsCountriesAndStoresTheirColours) {
@@ -215,6 +278,8 @@
     ASSERT_EQ(colours->Rows().size(), 2u); // one row per label
     EXPECT_EQ(colours->Rows()[0].text, "France");
     EXPECT_EQ(colours->Rows()[1].text, "Spain");
+    EXPECT_EQ(colours->Rows()[1].id, "ES");
+    EXPECT_EQ(colours->List->count(), 2);
     EXPECT_EQ(colours->Rows()[1].colour, platform::RgbColour(1, 2, 3));
     // France has no stored colour and shows the default, while Spain took the "1,2,3" kept under
     // its id.
@@ -226,6 +291,8 @@
     ASSERT_EQ(colours->Rows().size(), 3u);
     EXPECT_EQ(colours->Rows()[0].text, "ES");
     EXPECT_EQ(colours->List->count(), 3);
+    for (const TgGlobe1::Row& row : colours->Rows())
+        EXPECT_EQ(row.text, row.id);
 
     colours->SetAllColours(platform::RgbColour(9, 8, 7));
     // Colours are stored per id, so the two countries labelled France each get a key of their own.
@@ -233,6 +300,73 @@
         EXPECT_EQ(IniColourOr(m_settings, "globe", id, 0), static_cast<int32_t>(platform::RgbColour(9, 8, 7)))
             << id;
     EXPECT_EQ(IniColourOr(m_settings, "globe", "colour", -5), -5); // the key itself stays as it was
+    for (const TgGlobe1::Row& row : colours->Rows())
+        EXPECT_EQ(row.colour, platform::RgbColour(9, 8, 7)) << row.text;
+
+    // Listing by label again joins the two rows of France.
+    colours->RadioButton1->setChecked(true);
+    ASSERT_EQ(colours->Rows().size(), 2u);
+    EXPECT_EQ(colours->Rows()[0].text, "France");
+    EXPECT_EQ(colours->Rows()[1].text, "Spain");
+
+    // The page is made once and only hidden while the settings show.
+    frame.ShowTab(0);
+    EXPECT_TRUE(Shown(frame.SettingsPage));
+    EXPECT_TRUE(colours->isHidden());
+    frame.ShowTab(1);
+    EXPECT_EQ(frame.ColoursFrame(), colours);
+
+    // A frame opened later finds the colours in the settings file.
+    const auto reopened = OpenFrame(GlobeMercator, source);
+    reopened->ShowTab(1);
+    ASSERT_NE(reopened->ColoursFrame(), nullptr);
+    ASSERT_FALSE(reopened->ColoursFrame()->Rows().empty());
+    for (const TgGlobe1::Row& row : reopened->ColoursFrame()->Rows())
+        EXPECT_EQ(row.colour, platform::RgbColour(9, 8, 7)) << row.text;
+}
+
+TEST_F(GlobeDialogTest, FillingTheColoursPageAgainReplacesItsRows) {
+    IniWriteText(m_settings, "globe", "CL", "4,5,6");
+    TgGlobe1 colours(nullptr, m_settings);
+    colours.Fill(WriteCountries());
+    ASSERT_EQ(colours.Rows().size(), 2u);
+    colours.Fill(WriteCountries(
+        {{"Norway", "NO", 5, 58}, {"Chile", "CL", -75, -40}, {"Norway", "SJ", 15, 77}}, "others.dra"));
+    // Nothing of France and Spain is left, and the new rows are sorted as well.
+    ASSERT_EQ(colours.Rows().size(), 2u);
+    EXPECT_EQ(colours.List->count(), 2);
+    EXPECT_EQ(colours.Rows()[0].text, "Chile");
+    EXPECT_EQ(colours.Rows()[0].colour, platform::RgbColour(4, 5, 6));
+    EXPECT_EQ(colours.Rows()[1].text, "Norway");
+    EXPECT_EQ(colours.Rows()[1].colour, platform::RgbColour(255, 255, 220));
+}
+
+TEST_F(GlobeDialogTest, ARenderDrawsWhatTheBoxesAndTheSpacingAskFor) {
+    struct Case {
+        bool sea, graticule;
+        const char* spacing;
+        size_t objects;
+    };
+    // The sea is one object and the countries are three. The graticule leaves out the edges of the
+    // world: 23 meridians and 11 parallels at 15 degrees, 11 and 5 at 30 degrees.
+    const Case cases[] = {
+        {true, true, "15", 1u + 3u + 23u + 11u},
+        {false, true, "15", 3u + 23u + 11u},
+        {true, true, "30", 1u + 3u + 11u + 5u},
+        {true, false, "15", 1u + 3u},
+        {false, false, "15", 3u},
+    };
+    // One frame renders every case, so the counts also show that a render replaces the drawing of
+    // the one before.
+    const auto frame = OpenFrame(GlobeCossin, WriteCountries());
+    for (const Case& c : cases) {
+        frame->CheckBox1->setChecked(c.sea);
+        frame->CheckBox2->setChecked(c.graticule);
+        frame->Edit5->setText(c.spacing);
+        frame->Render(400, 400);
+        EXPECT_EQ(Lines(frame->DrawingPath()).size(), c.objects)
+            << "sea " << c.sea << ", graticule " << c.graticule << ", spacing " << c.spacing;
+    }
 }
 
 TEST_F(GlobeDialogTest, WithoutTheWorldMapTheDialogOnlyExplains) {
